When one column of a data table is wrong throughout, checkDataSet returns a separate line for every value that breaks a data rule. Thirty bad rows give thirty nearly identical lines, and mistakes in other columns or tables get lost among them. Please keep the data-rule messages about single values to at most ten lines per table column. Up to ten mistakes in a column should read exactly as now. Beyond that, the tenth line, placed after the table's other rule messages, should say how many more mistakes there are and in which rows. Messages about a whole column stay as they are.

checkRules copies the table's rows, hands the copy to applyDataRules and pushes one string into the error list for every DataProblem that comes back. A problem whose row is DataProblem::AllRows is reported with the table name and the column number. Any other problem is reported through t.where, which gives the line, row and column. Nothing limits how many strings one table can contribute. Since the data is edited by hand as text tables, a single slip such as a shifted or wrongly scaled column can break the same rule in every row.

Take a table with 30 rows in which every value of column 2 breaks one rule. At present that gives 30 strings, from row 1 to row 30, that differ in the position and perhaps in a value inside the message. A lone mistake in column 5 of the same table is one more string somewhere around those 30. The packer's main moves the strings from checkDataSet into its own error list, so the flood probably reaches the person running the tool as it is. Nothing in the list is wrong, but it is hard to read at the moment when it matters most.

I want the limit to apply per table column, because a column is the unit in which this kind of mistake occurs. A limit on the whole table would let a bad column 2 push out the single mistake in column 5, which is the very message I want to keep readable. Grouping by identical message text is tempting too, but a message may well quote the offending value. In that case 30 different bad values would give 30 different messages, and the grouping would achieve nothing.

The limit is ten lines, and the summary counts as one of them. If a column has ten mistakes or fewer, each one is listed in full, as today. If it has more, the first nine are listed and the tenth line covers the rest. This means that a summary always stands for at least two mistakes. Listing ten and then adding a summary would be slightly simpler, but with eleven mistakes the summary would replace one useful message with a vaguer one and save no space. The price is that I have to know a column's total before I print anything about it, so the problems are kept in a local variable and gone through twice: once to count and once to report.

With the 30-row example, the new result is nine ordinary messages for rows 1 to 9, and then one string located at row 10, column 2, that says "21 more mistakes in this column, in rows 10-30". The mistake in column 5 keeps its own full message. With exactly 10 bad rows in column 2, the total does not exceed the limit, so all 10 messages appear and there is no summary. With 11 bad rows, nine are listed and the summary reports 2 more, in rows 10-11.

The summary should still be something a person can act on, so it names the remaining rows instead of giving only a count. Neighbouring rows are joined into ranges, which keeps a fully broken column short, while scattered rows are separated by commas. For instance, the row indices 3, 4, 5 and 9 become "4-6, 10", since rows are counted from 1 in the messages. The summary begins with t.where for the first of the remaining rows. It therefore carries a file line like the other messages about single values, and an editor can jump to it.

applyDataRules works rule by rule, so the problems of one column need not arrive in row order, and one row can appear twice if it breaks two rules. For that reason I collect the remaining rows in a std::set, which sorts them and removes duplicates, while the count is the total minus the number listed and so counts mistakes, not rows. If the remaining mistakes all fall on one row, the text says "in row" instead of "in rows". It also means that the first nine mistakes in a column may all come from one rule and hide a later rule's message. I accept that: the hidden mistakes are still counted and their rows named, and their full text appears once the earlier ones are fixed.

Problems with AllRows are neither counted nor shortened. They describe a whole column already, so they should be few, and leaving them out of the totals ensures that they cannot be hidden behind a run of single values. They keep their text and their place in the order. The summaries come after all the other rule messages of the table, in column order, because a std::map keyed by column holds the tallies.

The list is still empty exactly when it was empty before, since a column with any mistake yields at least one string. A caller that only asks whether there are errors sees no difference, and the existing check that the shipped tables give an empty list keeps its meaning. What does change is that the size of the list no longer equals the number of mistakes once a column has more than ten. The rules still run on a copy, so the table itself remains untouched.

A test should pin the boundary: ten bad values in one column give ten full messages, and eleven give nine plus a summary that counts 2. It should also break a second column once and check that this message survives in full next to a flooded column. A case with gaps between the bad rows would cover the joining of ranges. Such a test needs a column whose rule looks at single values, and which column suits best still has to be checked against the rules themselves.

@@ -2,11 +2,14 @@
  * Looks for mistakes in a loaded data set and returns them as lines of text, an empty list when
  * there are none. checkDataSet collects errors, first table by table and then between the combo
  * chances and the enemy waves. dataSetWarnings is a separate pass over the boss patterns. Neither
- * changes the data.
+ * changes the data. When many values of one table column break the data rules, the first are listed
+ * one by one and a single line names the rows of the rest.
  */
 #include "tools/pack-data/DataCheck.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/data/DataRules.h"
 
@@ -15,10 +18,34 @@
 namespace {
 using Errors = std::vector<std::string>;
 
+// The most lines the data rules may give for single values of one table column. With more mistakes
+// than this, the last of the lines sums up those not listed.
+constexpr std::size_t MaxLinesPerColumn = 10;
+
+// The mistakes in single values of one column.
+struct ColumnTally {
+    std::size_t total = 0;
+    std::size_t listed = 0;          // those with a line of their own
+    std::set<std::size_t> unlisted;  // the rows of the others, from 0
+};
+
 // A row or column past the end counts as 0, so a short table does not break the checks that
 // compare cells.
 int cell(const DataTable& t, std::size_t row, std::size_t col) {
     return row < t.rows.size() && col < t.rows[row].size() ? static_cast<int>(t.rows[row][col]) : 0;
+}
+
+// Rows counted from 1 with neighbours joined: the indices 3, 4, 5 and 9 give "4-6, 10".
+std::string rowList(const std::set<std::size_t>& rows) {
+    std::string text;
+    for (auto it = rows.begin(); it != rows.end();) {
+        std::size_t first = *it, last = first;
+        while (++it != rows.end() && *it == last + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (last > first) text += "-" + std::to_string(last + 1);
+    }
+    return text;
 }
 
 void checkRecordCount(const DataTable& t, Errors& e) {
@@ -30,10 +57,29 @@
 // The rules the loaders also apply, on a copy: the table itself is refused, not repaired.
 void checkRules(const DataTable& t, Errors& e) {
     DataRecords rows = t.rows;
-    for (const auto& p : applyDataRules(t.layout.path, rows))
-        e.push_back((p.row == DataProblem::AllRows ? t.name + ": column " + std::to_string(p.column + 1)
-                                                   : t.where(p.row, p.column)) +
-                    ": " + p.message);
+    const auto problems = applyDataRules(t.layout.path, rows);
+    std::map<std::size_t, ColumnTally> columns;
+    for (const auto& p : problems)
+        if (p.row != DataProblem::AllRows) ++columns[p.column].total;
+    for (const auto& p : problems) {
+        if (p.row == DataProblem::AllRows) {
+            e.push_back(t.name + ": column " + std::to_string(p.column + 1) + ": " + p.message);
+            continue;
+        }
+        // A column over the limit leaves its last line to the summary below.
+        ColumnTally& c = columns[p.column];
+        if (c.total <= MaxLinesPerColumn || c.listed + 1 < MaxLinesPerColumn) {
+            ++c.listed;
+            e.push_back(t.where(p.row, p.column) + ": " + p.message);
+        } else {
+            c.unlisted.insert(p.row);
+        }
+    }
+    for (const auto& [column, c] : columns)
+        if (c.listed < c.total)
+            e.push_back(t.where(*c.unlisted.begin(), column) + ": " + std::to_string(c.total - c.listed) +
+                        " more mistakes in this column, in " + (c.unlisted.size() == 1 ? "row " : "rows ") +
+                        rowList(c.unlisted));
 }
 
 // The combo that opens a combo chance must be reachable by cutting the stage's wave.
